Instruments with a low price can have daily limits fewer than ten ticks apart. The simulated walk has no valid range there, and the depth shows prices beyond the limits, at the open as well as after a step. Such instruments should trade across their whole limit band, up to and including both limits. Any depth level beyond a limit should appear empty, with zero price and zero volume, so a side can be wholly empty at a limit. Quotes that already lie within the limits in wider bands must stay the same for a given seed.

Step clamps the moved last price between state.Lower + Margin and state.Upper - Margin, with Margin at five ticks. That only makes sense when the two limits are at least ten ticks apart. Below that, the lower bound passed to std::clamp is greater than the upper bound, and the standard leaves that case undefined. Nothing around the call guards against it.

Narrow bands are a realistic input. An instrument's daily limits are a share of its pre-settlement price, so a cheap instrument probably gets a band of only a few ticks. Settlement calls StartDay for each new day, so an instrument that starts with a comfortable band can fall into a narrow one later, without any change to the table of instruments.

BuildDepth has the second half of the problem. It writes five bids downwards and five asks upwards from the last price, and never compares a level with the limits. Its comment relies on the five-tick clamp for that. The opening depth does not go through the clamp in Step at all, because StartDay calls BuildDepth directly. An opening price close to a limit can therefore show levels past it even when the band is wide.

Take limits at 36 and 44 ticks and an opening price of 40. Today the open puts bids at 40 to 36 and asks at 41 to 45, so the fifth ask lies above the upper limit. On a step that moves the price by +1, the call becomes a clamp of 41 between 41 and 39. A typical implementation returns 39 there, but nothing guarantees it. With the new code, the opening asks are 41 to 44 and the fifth ask is zero in price and volume. The same step clamps 41 between 36 and 44 and gives 41.

At the edge of that band, a last price of 43 with a move of +2 is held at 44. If the coin puts it at the bid, the bids run 44 to 40 and the ask side is empty, which is how a limit-up market looks. If the coin puts it at the ask, the bids run 43 to 39 and the only ask is 44. In both cases the last price itself sits on a level that is present, because the last price lies within the band and is always either the best bid or the best ask.

I considered shrinking the margin to whatever the band allows, or pinning the price to the middle. Either would avoid the bad clamp, but neither solves the depth: ten distinct levels a tick apart span nine ticks, so a band of eight ticks cannot hold them wherever the last price sits. Some levels have to be empty in any case. Once they can be, the walk may as well use the whole band, and a cheap instrument still moves instead of standing still.

Bands of ten ticks or more keep the five-tick margin exactly as it is. With limits at 100 and 200, the last price still stays within 105 to 195, and at 195 on the bid the asks run 196 to 200, so no level is emptied. A band of exactly ten ticks still holds the stepped price at its midpoint, as it does now. That is a little odd next to a nine-tick band that moves freely, but those quotes are valid today and I do not want to change them.

The random sequence needs care, because one engine serves every instrument. If an empty level skipped its volume draw, every instrument later in the table would get different quotes for the same seed. So both volumes are drawn for each level before the limits are checked, the bid's first, and the volume of an empty level is then discarded. The zeros also have to be written explicitly, because Step refreshes the same quote record and a level filled on one step may be empty on the next.

Consumers of the quotes will now meet levels with zero price and zero volume. Fills already take volume off the levels until the next step, so a level with no volume is probably nothing new to the matching code. It still has to be checked that matching looks at the volume of an ask before treating its zero price as a bargain. The class comment in the header also promises the five-tick margin without exception, and it will want a word about narrow bands.

A test should use a listing with limits eight ticks apart and run many steps. It should check that the last price never leaves the band, that each level is either within the limits or zero in both price and volume, and that the last price equals the best bid or the best ask. A second check should place a wide listing after the narrow one and confirm that its quotes match those from a run where the first listing is also wide. That pins down the draw order.

@@ -4,7 +4,8 @@
  * and refreshes its depth through BuildDepth. The member-pointer tables let the depth loop reach
  * the numbered level fields by index. One engine serves every instrument in table order, so for a
  * seed the sequence of draws, and hence every quote, repeats only if the calls to StartDay and
- * Step come in the same order.
+ * Step come in the same order. A limit band too narrow for the walk's margin is walked from limit
+ * to limit, and a depth level beyond a limit is left empty; neither changes the sequence of draws.
  */
 #include "sim/MarketModel.h"
 
@@ -28,8 +29,38 @@
 
 namespace {
 
-// The last price stays this many ticks inside each limit: room for four more levels and a spread.
+// Where the limits are far enough apart, the walk keeps the last price this many ticks inside each
+// of them: room for four more levels and a spread.
 constexpr long long Margin = 5;
+
+// The lowest and highest last price the walk may reach, in ticks.
+struct WalkRange {
+    long long Lowest;
+    long long Highest;
+};
+
+WalkRange WalkRangeWithin(long long lower, long long upper) {
+    // A band of fewer than ten ticks has no room for the margin on both sides, so the walk takes
+    // all of it, the limits included.
+    if (upper - lower < 2 * Margin) {
+        return {lower, upper};
+    }
+    return {lower + Margin, upper - Margin};
+}
+
+// The price and volume of one depth level.
+struct DepthLevel {
+    double Price;
+    int Volume;
+};
+
+// The level at `ticks`, or an empty one, zero in both members, when that lies beyond a limit.
+DepthLevel LevelWithin(long long lower, long long upper, long long ticks, double tick, int volume) {
+    if (ticks < lower || ticks > upper) {
+        return {0.0, 0};
+    }
+    return {GridPrice(ticks, tick), volume};
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
         q.OpenInterest = 100000;
         q.OpenPrice = GridPrice(state.Last, tick);
         Utils::CopyText(q.UpdateTime, "09:00:00");
-        // The first depth puts the opening price at the best bid.
+        // The first depth puts the opening price at the best bid. The opening price is not held to
+        // the walk's range, so near a limit some of its levels may be empty.
         BuildDepth(state, true);
         States.push_back(state);
     }
@@ -73,9 +105,10 @@
     std::uniform_int_distribution<int> traded(1, 20);
     std::bernoulli_distribution atBid(0.5);
     for (State& state : States) {
-        // The walk moves up to two ticks a step and is clamped five ticks inside the limits; with
-        // limits at 100 and 200 ticks, the last stays within 105 to 195.
-        state.Last = std::clamp(state.Last + move(Random), state.Lower + Margin, state.Upper - Margin);
+        // The walk moves up to two ticks a step and is clamped to its range: with limits at 100 and
+        // 200 ticks, the last stays within 105 to 195; with limits at 36 and 44, within 36 to 44.
+        const WalkRange range = WalkRangeWithin(state.Lower, state.Upper);
+        state.Last = std::clamp(state.Last + move(Random), range.Lowest, range.Highest);
         state.High = std::max(state.High, state.Last);
         state.Low = std::min(state.Low, state.Last);
         F& q = state.Quote;
@@ -106,15 +139,20 @@
     // 35000. It is zero before any volume.
     q.AveragePrice = q.Volume > 0 ? q.Turnover / q.Volume : 0.0;
     // With the last at 3500 ticks and at the bid, bids run 3500 to 3496 and asks 3501 to 3505;
-    // otherwise, bids run 3499 to 3495 and asks 3500 to 3504. The five-tick clamp keeps all ten
-    // levels within the limits.
+    // otherwise, bids run 3499 to 3495 and asks 3500 to 3504. Levels beyond a limit are empty: with
+    // the last at the bid and at the upper limit, there are no asks at all.
     const long long bid = lastAtBid ? state.Last : state.Last - 1;
     for (int level = 0; level < 5; ++level) {
-        q.*BidPrices[level] = GridPrice(bid - level, tick);
-        // Each level's volume is drawn afresh, from 1 to 30, on every rebuild.
-        q.*BidVolumes[level] = depth(Random);
-        q.*AskPrices[level] = GridPrice(bid + 1 + level, tick);
-        q.*AskVolumes[level] = depth(Random);
+        // Each level's volume is drawn afresh, from 1 to 30, on every rebuild, and for an empty
+        // level too, so that the draws of the instruments that follow do not shift.
+        const int bidVolume = depth(Random);
+        const int askVolume = depth(Random);
+        const DepthLevel bidLevel = LevelWithin(state.Lower, state.Upper, bid - level, tick, bidVolume);
+        const DepthLevel askLevel = LevelWithin(state.Lower, state.Upper, bid + 1 + level, tick, askVolume);
+        q.*BidPrices[level] = bidLevel.Price;
+        q.*BidVolumes[level] = bidLevel.Volume;
+        q.*AskPrices[level] = askLevel.Price;
+        q.*AskVolumes[level] = askLevel.Volume;
     }
 }
 
